The single-instance tests only ever start a second copy once the first one already holds its lock. Nothing checks what happens when several copies start at the same moment, which is when a lock is really needed. We want that covered, both with no lock file yet and with one left behind by a killed copy: one copy must stay, and the others must end quietly with exit code 1. The tests should also show that a refused start leaves the running copy's lock in place, so that a further start is refused too.

The tests here prove that a second copy is turned away, but they do so in an orderly sequence. In `secondStartEndsWithOne` the second process is started, `waitForFinished` returns, and its exit code is compared with 1 while `first` is expected to be running. `oneCopyWhateverTheEnvironment` has the same shape: `copies[0]` must appear in `LockedBy` before `copies[1]` is started. By the time the second copy looks for the lock, the question of who owns it has long been settled.

That leaves the contested case open. A program that first checks whether the lock is free and only then takes it would pass these sequential checks, because the check and the taking of the lock never overlap with another copy's. Two quick clicks on an icon, or a session and a scheduled job starting together, would then give two running copies. A test file about single instances should pin this down.

The second gap is smaller. After a refused start, the present lines compare `first.state()` with `QProcess::Running`. That value is what the `QProcess` object last learned about its child, and waiting for a different process probably does not refresh it. It also says nothing about the lock: a refused copy that deleted the lock file on its way out would leave `first` running and still pass, although the next start would find no obstacle. `LockedBy` compares the inode of the file now at that path with what the system lists for the process, so it catches both a dead first copy and a replaced or missing file.

To start several copies close together I need to separate setting up a process from launching it. At present `start` builds the environment, launches the program and then waits in `waitForStarted`. Calling it in a loop would work, but each launch would wait for the previous one to be under way, and the environment would be rebuilt in between. I therefore move the setup into `prepare`, which ends with `setProgram`, and let `start` call `prepare`, then `process.start()`, then the same `waitForStarted` check. Callers of `start` get the same program, no arguments and the same environment as before.

I considered giving `start` a flag that skips the wait. That would still mix environment setup into the gap between launches, and a bare boolean at the call site reads poorly. I also considered threads or a shell script that launches the copies in the background, but both add machinery, and a script would hide the process IDs that `LockedBy` needs. Five prepared `QProcess` objects and a plain loop over `start()` are enough, since the program's own startup probably takes longer than the launches.

The new test has two rows, because the contest differs with the state of the folder. In the first row the lock file does not exist, so the copies compete both to create it and to lock it. In the second row a copy is started, seen holding the lock and killed, so it has no chance to tidy up and its file stays behind. The five copies then compete for an existing file that nobody holds. An implementation could get one of these right and the other wrong.

In the first row I make the lock folder beforehand with mode 0700. Otherwise the copies would also compete to create the folder and its parents, which is a different question with its own possible failure. What the program does in that contest still has to be checked, so I keep it out of this test and say in the comment that the folder is already there.

I cannot know in advance which copy wins, so the test must not assume that it is the first. It counts the copies that are not in `QProcess::NotRunning` and waits until that count is 1. `QTRY_COMPARE_WITH_TIMEOUT` lets events run between attempts, so the `QProcess` objects notice their children ending. If two copies stay, the count remains 2 and the comparison fails after 10000 ms. If none stays, the count drops to 0 and it fails too.

Then each finished copy is checked as a refused start is checked elsewhere: exit code 1 and an empty standard error. I add `exitStatus()`, so that a crash is reported as a crash. A copy that could not be launched at all is also caught, because it is not running and its exit code is 0 rather than 1. The remaining copy must hold the lock according to `LockedBy`, and it must end with 0 when terminated.

As an example, take five copies with an empty lock folder, and suppose the third gets the lock. The expected result is a count of 1, with `winner` pointing to `copies[2]` and exit code 1 from the other four. With a faulty check-then-take lock, the second and third might both stay; the count would be 2 and the test would fail. The present sequential lines would give 1 for their second copy in both programs and notice no difference.

As another example, take a refused copy that removes the lock file as it ends. The present lines in `secondStartEndsWithOne` see exit code 1, empty standard error and `first` running, and are satisfied. With the new lines, `LockedBy(first, lockFile())` returns false because `stat` on the missing path fails, so the test stops there. With a correct program it returns true, and `another` then ends with 1 just as `second` did. I put the same `LockedBy` check after the refusal in `oneCopyWhateverTheEnvironment`, where a copy with different folders might do different damage.

The existing comparisons stay in place, including those on `first.state()` and `copies[0].state()`, since the new checks complement them. The comment at the top says how the copies are started, so it should now mention starting them together as well as one by one. The tests ask nothing new of the program: a lock that the system grants to one holder at a time, and that refused copies leave alone, is enough to satisfy them.

@@ -1,6 +1,6 @@
 // Real copies of the program of one user, in one home folder (testhome.h),
-// started in environments alike and apart, and against lock folders where the
-// lock file cannot or may not be made.
+// started one by one and together, in environments alike and apart, and against
+// lock folders where the lock file cannot or may not be made.
 #include "testhome.h"
 
 #include <QDir>
@@ -57,6 +57,8 @@
     void init();
     void cleanup();
     void secondStartEndsWithOne();
+    void oneOfSeveralStartedTogether_data();
+    void oneOfSeveralStartedTogether();
     void oneCopyWhateverTheEnvironment_data();
     void oneCopyWhateverTheEnvironment();
     void killedCopyDoesNotBlock();
@@ -66,6 +68,7 @@
     void lockPlaces();
 
 private:
+    void prepare(QProcess &process, const QProcessEnvironment &changes = {}); // all but the start itself
     void start(QProcess &process, const QProcessEnvironment &changes = {});
     QString lockFolder() const { return home->filePath(".local/state/lodorin"); }
     QString lockFile() const { return lockFolder() + "/Lodorin_Search"; }
@@ -92,7 +95,7 @@
     delete home;
 }
 
-void TestSingleInstance::start(QProcess &process, const QProcessEnvironment &changes)
+void TestSingleInstance::prepare(QProcess &process, const QProcessEnvironment &changes)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime->path());
@@ -106,7 +109,13 @@
             env.insert(name, changes.value(name));
     }
     process.setProcessEnvironment(env);
-    process.start(program->filePath("lodorin"), {});
+    process.setProgram(program->filePath("lodorin"));
+}
+
+void TestSingleInstance::start(QProcess &process, const QProcessEnvironment &changes)
+{
+    prepare(process, changes);
+    process.start();
     QVERIFY(process.waitForStarted());
 }
 
@@ -123,6 +132,15 @@
     QCOMPARE(second.readAllStandardError(), QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
 
+    // The refused start has left the lock as it was: one more ends the same way.
+    QVERIFY(LockedBy(first, lockFile()));
+    QProcess another;
+    start(another);
+    QVERIFY(another.waitForFinished(10000));
+    QCOMPARE(another.exitCode(), 1);
+    QCOMPARE(another.readAllStandardError(), QByteArray());
+    QVERIFY(LockedBy(first, lockFile()));
+
     first.terminate();
     QVERIFY(first.waitForFinished(10000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -134,6 +152,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(LockedBy(third, lockFile()), 10000);
     third.terminate();
     QVERIFY(third.waitForFinished(10000));
+}
+
+void TestSingleInstance::oneOfSeveralStartedTogether_data()
+{
+    QTest::addColumn<bool>("afterKilled"); // a killed copy has left its lock file; else there is only the folder
+    QTest::newRow("no lock file yet") << false;
+    QTest::newRow("the lock file of a killed copy") << true;
+}
+
+// Copies started at the same moment: whichever takes the lock stays, and the
+// others end as a later start does. The lock folder is there already, so that
+// they contend for the lock file alone.
+void TestSingleInstance::oneOfSeveralStartedTogether()
+{
+    QFETCH(bool, afterKilled);
+    if (afterKilled) {
+        QProcess killed;
+        start(killed);
+        QTRY_VERIFY_WITH_TIMEOUT(LockedBy(killed, lockFile()), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+    } else {
+        QVERIFY(MakeFolder(lockFolder(), 0700));
+    }
+
+    QProcess copies[5];
+    for (QProcess &copy : copies)
+        prepare(copy);
+    for (QProcess &copy : copies)
+        copy.start();
+    const auto running = [&copies] {
+        int count = 0;
+        for (const QProcess &copy : copies)
+            count += copy.state() != QProcess::NotRunning ? 1 : 0;
+        return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 10000);
+
+    QProcess *winner = nullptr;
+    for (QProcess &copy : copies) {
+        if (copy.state() != QProcess::NotRunning) {
+            winner = &copy;
+            continue;
+        }
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 1);
+        QCOMPARE(copy.readAllStandardError(), QByteArray());
+    }
+    QVERIFY(winner);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(*winner, lockFile()), 10000);
+    winner->terminate();
+    QVERIFY(winner->waitForFinished(10000));
+    QCOMPARE(winner->exitCode(), 0);
 }
 
 void TestSingleInstance::oneCopyWhateverTheEnvironment_data()
@@ -188,6 +259,7 @@
     QCOMPARE(copies[1].exitCode(), 1);
     QCOMPARE(copies[1].readAllStandardError(), QByteArray());
     QCOMPARE(copies[0].state(), QProcess::Running);
+    QVERIFY(LockedBy(copies[0], lockFile()));
     copies[0].terminate();
     QVERIFY(copies[0].waitForFinished(10000));
     QCOMPARE(copies[0].exitCode(), 0);
